The tests confirm that a reply frame of 58 bytes is refused, but not what a frame contains when its length is valid yet unlike a real reply. Pin down the shortest valid length, a cut record and zero padding, since tests build such frames.

The last check in replyEnvelope asks buildReplyFrame for 58 bytes and expects an empty array. That fixes only the refusing side of the limit. The builder's contract says that any length of at least 59 is valid, and that lengths other than the real 250 and 251 cut or zero-pad the record. If the limit were wrong by one and 59 were refused too, the check for 58 would still pass. Stray bytes behind the record would not disturb it either.

I want a data-driven test, recordLength, next to that check. It builds a frame with sampleReply, compares the size, and then compares everything from offset 59 with an expected body. That body is the output of encodeCmdInfo, cut to length - 59 bytes and filled with NULs up to the same count. Adding more lengths to a test that sends the frame through checkReply would not do: anything under 250 bytes is too short there, and bytes behind the record are ignored. Looking at the frame directly covers both directions with one expression. I leave the IPv4 and UDP length fields out of it, because the contract does not say what they hold at these sizes.

Three lengths are enough. At 59 the expected body is empty, so the frame must end exactly where the record would start. Today nothing in the 58-byte check notices if 59 gives an empty array; with the new test the size comparison fails with 0 against 59. At 60 the body is the first byte of the record, which shows that a cut record still starts at offset 59. At 400 the body is 341 bytes: the 192 of the record and then 149 NULs, so one nonzero padding byte fails the row.

The expected bytes come from encodeCmdInfo, so this test cannot reveal a mistake in the encoder itself. That remains the job of encodedRecord, which the comment at the top of the file names for comparing with literal bytes. The same comment should also say what recordLength is for, because its lengths look odd beside real replies. The check for 58 stays as it is.

@@ -13,8 +13,9 @@
 // same record and sender address. check_data derives its rows from good frames by changing bytes
 // at fixed offsets, and check prefills its outputs so that a write on a refused frame shows.
 // replyEnvelope and encodedRecord compare with literal bytes, which exposes an encoder and decoder
-// that share one mistake. Offsets count from the Ethernet header: IPv4 at 14, UDP at 34, payload
-// at 42, record at 59.
+// that share one mistake. recordLength asks the builder for sizes no device sends, down to the 59
+// bytes that end where the record would start. Offsets count from the Ethernet header: IPv4 at 14,
+// UDP at 34, payload at 42, record at 59.
 Q_DECLARE_METATYPE(ReplyCheck)
 
 namespace {
@@ -314,6 +315,25 @@
         QVERIFY(buildReplyFrame(sampleInfo(), kDeviceMac, kHostMac, 0, 0, 58).isEmpty());
     }
 
+    void recordLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("59 bytes: no record") << 59;
+        QTest::newRow("60 bytes: first record byte") << 60;
+        QTest::newRow("400 bytes: 149 NULs behind the record") << 400;
+    }
+
+    // The record is cut to fit or followed by NULs, and always starts at 59.
+    void recordLength()
+    {
+        QFETCH(int, length);
+        const QByteArray frame = sampleReply(length);
+        QCOMPARE(frame.size(), length);
+        QByteArray body = encodeCmdInfo(sampleInfo()).left(length - 59);
+        body.append(length - 59 - body.size(), '\0');
+        QCOMPARE(frame.mid(59), body);
+    }
+
     void encodedRecord()
     {
         const QByteArray record = encodeCmdInfo(sampleInfo());
